The test host can report only whether one fixed library name counts as a known SKF library, so a test that starts it cannot see which token libraries keydefault.conf yields or ask about another name. Add a `keys` command that loads the configuration, prints the token libraries it lists with their type name, library name and interface type, and says for each library name on the command line whether it is a known SKF library. The usage text should mention it, and `config` must keep its present output.

`RunConfig` loads a `ConfigKeyInfoMgr`, prints the result of `Init()` and then asks `IsKnownSkfDll` about one literal name, `velka_brio.dll`. That single flag is all it says about token libraries. If a test copies the host beside a configuration that lists other libraries, it gets `skf:0` and cannot tell an empty list from a list with different names. `main` gives no way to pass a name either, because `config` is accepted only when `argc` is 2.

The configuration class already offers what is needed. `GetKeyInfoList` fills a vector of `KeyInfoEntry`, each with `keyTypeName`, `keyDllName` and `interfaceType`, and it returns false when the count is missing or 0. `IsKnownSkfDll` accepts a listed library of that exact name whose interface type is "SKF". The host therefore only has to expose these two calls, and I do not need to parse anything in the test program.

I prefer a separate command to more lines under `config`. A test probably compares the output of `config` line by line or as a whole, so extra lines there could break it. Optional names after `config` would avoid that, but one command would then have two output shapes. A new `RunKeys` beside `RunConfig` leaves the old command alone, and it can take any number of names in the way `log` takes any number of texts.

Take a configuration with two entries: `velka_brio.dll` with interface type SKF, and `orlin_token.dll` with interface type CSP. At present `config` prints `skf:1` for the first library and says nothing about the second, while `keys orlin_token.dll` falls through to the usage text and returns 2. With the new command, `keys orlin_token.dll` prints `init:1` if the load succeeds, then `list:1|2`, then one `key:` line per entry. The first of these ends in `|velka_brio.dll|SKF|1` and the second in `|orlin_token.dll|CSP|0`. The last line is `skf:orlin_token.dll|0`, and the exit code is 0.

The final field of each `key:` line is the answer of `IsKnownSkfDll` for that entry's own name. It looks redundant next to the interface type, but it lets a test check that the list and the lookup agree on the same loaded data. The `skf:` lines serve the other case, a name that may not be in the list at all. They repeat the name, so that several answers in one run stay distinguishable.

When the count is missing or 0, `GetKeyInfoList` returns false and the output has `list:0|` followed by the size of the vector, which starts out empty. Names on the command line are still answered after that. A failed `Init()` does not stop the command, just as it does not stop `config`, because the manager keeps what it read before the failure and a test may want to see exactly that. Library names are passed on as the raw bytes of `argv`, so a name outside ASCII has to be given in the encoding of the configuration file. What the list holds for a numbered entry that is absent from the file still has to be checked before a test relies on it.

Besides the function, the dispatch in `main`, the usage text and the command summary at the top need the new command. I include `<vector>` and the header of `KeyInfoEntry` directly, since the host now names both types itself. A test should pin down the two-entry case above, a name that is not listed, and a configuration without a library count. It should also run `keys` with no names, which prints the list and no `skf:` line.

@@ -1,15 +1,20 @@
 // Test host: runs one command from the folder it was copied to.
 //   log <text>...       one WriteToLog line per argument; prints each result
 //   config              ConfigKeyInfoMgr::Init; prints its result and what the lookups give
+//   keys [<dll>...]     ConfigKeyInfoMgr::Init; prints its result, the result and size of the token
+//                       library list, one line per listed library, and for each name given whether
+//                       it is a known SKF library
 //   random <n>          the data of the toolkit wrapper's RandomNumber(n)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "signcom/cipher/SealServiceKeys.h"
 #include "signcom/config/ConfigKeyInfoMgr.h"
+#include "signcom/config/KeyInfoEntry.h"
 #include "signcom/http/HttpSettings.h"
 #include "signcom/log/DailyLog.h"
 #include "signcom/reply/ResultReply.h"
@@ -23,6 +28,24 @@
     std::printf("event:%s", record.source.c_str());
     for (const std::string& text : record.strings) std::printf("|%s", text.c_str());
     std::printf("\n");
+  }
+  return 0;
+}
+
+// key:<type name>|<library>|<interface type>|<known SKF library> per listed library, then
+// skf:<library>|<known SKF library> per name on the command line.
+int RunKeys(int argc, char** argv) {
+  signcom::ConfigKeyInfoMgr config;
+  std::printf("init:%d\n", config.Init() ? 1 : 0);
+  std::vector<signcom::KeyInfoEntry> list;
+  bool listed = config.GetKeyInfoList(list);
+  std::printf("list:%d|%zu\n", listed ? 1 : 0, list.size());
+  for (const signcom::KeyInfoEntry& entry : list) {
+    std::printf("key:%s|%s|%s|%d\n", entry.keyTypeName.c_str(), entry.keyDllName.c_str(),
+                entry.interfaceType.c_str(), config.IsKnownSkfDll(entry.keyDllName) ? 1 : 0);
+  }
+  for (int i = 2; i < argc; ++i) {
+    std::printf("skf:%s|%d\n", argv[i], config.IsKnownSkfDll(argv[i]) ? 1 : 0);
   }
   return 0;
 }
@@ -54,7 +77,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "log") == 0) return RunLog(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "config") == 0) return RunConfig();
+  if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) return RunKeys(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "random") == 0) return RunRandom(argv[2]);
-  std::fprintf(stderr, "usage: signcom_test_host log <text>... | config | random <n>\n");
+  std::fprintf(stderr, "usage: signcom_test_host log <text>... | config | keys [<dll>...] | random <n>\n");
   return 2;
 }
